The tests for a user outside the administrators' group only cover a site where the service has not run yet. Even there, the claim that nothing is made rests on the lock file alone. Please also cover the site after the service has made its lock, store and log. The outsider should get the same answers from the check and the job run, and a queue drop or job run by them should leave the queue and the files as they were. A group member's check should also be shown to read what the outsider's cannot, so that "unreadable" really means the user and not the site.

The outsider test runs the status check and one job run as a user in no group of the site. It expects exit status 3 from the check, and exit status 1 with "Permission denied" from the run. It starts from a site that the service has never run on, so there is no lock, store or log yet. That is the easier half of the situation, because a program that finds nothing and a program that may not look can behave alike.

The comment above that test says that nothing is made, but the only line behind it is the `fs::exists` check on `DDBB.lock`. Suppose the outsider's run left an empty `logs` folder in the home folder. The present lines look for `DDBB.lock`, do not find it, and pass. I want that sentence in the comment to be backed by a check on everything below the home folder.

The usual case on a running installation is the other one: the service has run, and there is a queue with punches in it. An outsider who types a queue drop or starts a job should then change nothing. The member test already builds exactly that state, with two punches queued, but it uses it only for the member. So the state is available, and what is missing is a second test that starts from it.

I therefore move the service's first run into a fixture helper, `queueBothPunchesAsService`. It adds the same fault as today: status 500 on POST to the clock path, with a remaining count of -1, which means until cleared. It runs the job as the service and asserts that two punches are queued. The member test calls the helper in place of its own lines. I prefer this to copying the setup, because the fault and the queue size belong together and two copies could drift apart.

The helper also clears the faults, straight after the run. In the member test the clearing now happens before the `stat` loop over the lock, store and logs instead of after it. That loop only reads ownership, so the order makes no difference to it. For the outsider the clearing matters more: with the clock service well again, a run that did get through would post punches, and the test would see it. With the fault still in place, such a run could leave the queue full for the wrong reason.

The assertion inside the helper needs some care. A fatal failure in a called function returns from that function only, so the test body would carry on and take `front()` of an empty list of rows. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The id of the first queued row also gets a small helper, `firstQueuedId`, since both tests need it for the drop.

To show that files are untouched I add `listing`, which gives one line for each file and folder below a folder: path, owner, group, mode, size and modification time. The lines are sorted, because a recursive directory iterator promises no order. Size alone would miss a database page rewritten in place, so the modification time goes in with its nanoseconds. If the folder does not exist, the listing is empty, so creating that folder with something in it would show up as a difference.

I considered comparing only the log text and the queue. That would miss a stray journal file or a changed mode, and those are exactly the traces a half-refused run could leave. The listing covers them in a single comparison. I still compare `queuedPunches()` before and after, because a failure there says directly that a punch was lost, where a changed modification time would only hint at it.

The listing covers the home folder and not the whole hive folder. The runner starts each program with the hive folder as its output folder, so every run probably leaves an output file there, and a listing of that folder would differ each time. The member test already walks the home folder and demands the group's ownership and mode of each regular file in it, so I expect no such output files to land there.

For the outsider on the used site I expect the same answers as on the fresh one: status 3 and the three unreadable parts from the check, then status 1 with "Permission denied" from the run. This follows from the folder modes. `handToTheService` ends by giving folders mode 02770, so someone outside the group cannot look below them, and whether a store lies there makes no difference to what that user can learn.

For the drop I check the effect and not the exit status. The status of a refused drop is not established by anything I have to hand, and the behaviour that matters is that the row is still queued. The command's output is attached to the listing comparison, so a failure still shows what the program said. The count of posted shifts must also be 0, which covers the job run.

The member's check is the counterpart. If the check called the store unreadable for everyone, the outsider's expectations would still pass. For the member I require some output and none of the three phrases. With "punch store unreadable" in the member's output, today's tests notice nothing, whereas the new loop fails and names that phrase. I leave the exit status open, because two waiting punches may well count as a warning, and that is not this test's subject. The phrases live in one vector, `kUnreadableParts`, so both directions test the same words.

The three expectations on a refused run become `expectPermissionProblem`, used by both outsider tests. The status, the wanted text and the unwanted "there is no such file" are the same as before. The check on `DDBB.lock` stays too, next to the new comparison, because it gives a clear message for the most likely file. The member's check comes after the listing comparison, so that anything it might touch cannot be blamed on the outsider.

What the tests should pin down is therefore this. On a fresh site, the listing of the home folder is the same before and after the outsider's two commands. On a used site, the listing, both queued punches and the shift count survive a check, a drop and a run. These are extra runs under other ids and need root and setpriv like the rest of the fixture. The only new include is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,27 @@
       ASSERT_EQ(::chmod(entry.path().c_str(), 02770), 0);
     }
   }
+}
+
+// What the check says of each part of the site that its user cannot read.
+const std::vector<std::string> kUnreadableParts = {"configuration not readable by this user",
+                                                   "punch store unreadable", "log unreadable"};
+
+// Everything below `folder`, one line each with owner, group, mode, size and last change, in name order;
+// empty when there is no such folder.
+std::vector<std::string> listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  if (!fs::exists(folder)) return lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    lines.push_back(entry.path().string() + " " + std::to_string(st.st_uid) + ":" +
+                    std::to_string(st.st_gid) + " mode " + std::to_string(st.st_mode) + " size " +
+                    std::to_string(st.st_size) + " changed " + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class GroupMember : public testsupport::SiteTest {
@@ -91,24 +113,37 @@
   e2e::RunResult asMember(const std::vector<std::string>& args) {
     return runAs({std::to_string(kMemberUid), std::to_string(kMemberUid), std::to_string(kGroup)}, args);
   }
+
+  // The service's own run, its clock calls refused with a server error: it makes the lock, the store and
+  // the log, and both punches stay queued. The runs after it are refused nothing.
+  void queueBothPunchesAsService() {
+    site.skello().addFault(
+        {"/v1/clocks-in-out", "POST", 500, std::string("{}"), "application/json", 0ms, -1});
+    const e2e::RunResult service = asService({"--run-once", settings::job_refresh_punch});
+    site.skello().clearFaults();
+    ASSERT_EQ(site.queuedPunches().size(), 2u) << service.output << site.logText();
+  }
+  std::string firstQueuedId() const {
+    return std::to_string(PunchStoreView(site.ddbbPath().string()).QueueRows().front().id);
+  }
+  // A job run that names the permission problem instead of a missing hive.
+  static void expectPermissionProblem(const e2e::RunResult& run) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("Permission denied"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("there is no such file"), std::string::npos) << run.output;
+  }
 };
 
 TEST_F(GroupMember, RunsAJobAndDropsAPunchAfterTheServiceMadeTheLockStoreAndLog) {
-  // Skello refuses the first run's calls with a server error: both punches stay queued.
-  site.skello().addFault({"/v1/clocks-in-out", "POST", 500, std::string("{}"), "application/json", 0ms, -1});
-  const e2e::RunResult service = asService({"--run-once", settings::job_refresh_punch});
-  ASSERT_EQ(site.queuedPunches().size(), 2u) << service.output << site.logText();
+  ASSERT_NO_FATAL_FAILURE(queueBothPunchesAsService());
   for (const char* made : {"DDBB.lock", "DDBB.db", "logs"}) {
     struct stat st {};
     ASSERT_EQ(::stat((site.home() / made).c_str(), &st), 0) << made;
     EXPECT_EQ(st.st_uid, kServiceUid) << made;
     EXPECT_EQ(st.st_gid, kGroup) << made;
   }
-  site.skello().clearFaults();
-
-  const std::string first_id =
-      std::to_string(PunchStoreView(site.ddbbPath().string()).QueueRows().front().id);
-  const e2e::RunResult dropped = asMember({"queue", "drop", first_id});
+
+  const e2e::RunResult dropped = asMember({"queue", "drop", firstQueuedId()});
   EXPECT_EQ(dropped.status, 0) << dropped.output;
   const e2e::RunResult run = asMember({"--run-once", settings::job_refresh_punch});
   EXPECT_EQ(run.status, 0) << run.output;
@@ -132,17 +167,40 @@
 // Someone outside the group: the check cannot tell the state (UNKNOWN, on standard output), and a job run
 // names the permission problem instead of a missing hive; nothing is made.
 TEST_F(GroupMember, AnOutsiderGetsUnknownFromTheCheckAndAPermissionProblemFromARun) {
+  const std::vector<std::string> before = listing(site.home());
   const e2e::RunResult check = asOutsider({"status", "--check"});
   EXPECT_EQ(check.status, 3) << check.output;
   EXPECT_EQ(check.output.rfind("BS2_QUENDRA UNKNOWN - ", 0), 0u) << check.output;
-  for (const char* unknown :
-       {"configuration not readable by this user", "punch store unreadable", "log unreadable"})
+  for (const std::string& unknown : kUnreadableParts)
     EXPECT_NE(check.output.find(unknown), std::string::npos) << unknown << "\n" << check.output;
-  const e2e::RunResult run = asOutsider({"--run-once", settings::job_refresh_punch});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("Permission denied"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("there is no such file"), std::string::npos) << run.output;
+  expectPermissionProblem(asOutsider({"--run-once", settings::job_refresh_punch}));
   EXPECT_FALSE(fs::exists(site.home() / "DDBB.lock"));
+  EXPECT_EQ(listing(site.home()), before);
+}
+
+// The same person once the service has made its files: the answers are the same, and neither a drop nor a
+// job run changes the queue or a file. A member's check reads the parts that the outsider's cannot.
+TEST_F(GroupMember, AnOutsiderChangesNothingTheServiceMadeAndAMembersCheckReadsIt) {
+  ASSERT_NO_FATAL_FAILURE(queueBothPunchesAsService());
+  const std::string first_id = firstQueuedId();
+  const std::vector<QueuedPunch> queued = site.queuedPunches();
+  const std::vector<std::string> before = listing(site.home());
+
+  const e2e::RunResult check = asOutsider({"status", "--check"});
+  EXPECT_EQ(check.status, 3) << check.output;
+  for (const std::string& unknown : kUnreadableParts)
+    EXPECT_NE(check.output.find(unknown), std::string::npos) << unknown << "\n" << check.output;
+  const e2e::RunResult dropped = asOutsider({"queue", "drop", first_id});
+  expectPermissionProblem(asOutsider({"--run-once", settings::job_refresh_punch}));
+
+  EXPECT_EQ(listing(site.home()), before) << dropped.output;
+  EXPECT_EQ(site.queuedPunches(), queued) << dropped.output;
+  EXPECT_EQ(site.skello().shiftCount(), 0u) << "the outsider's run posted a punch";
+
+  const e2e::RunResult member_check = asMember({"status", "--check"});
+  EXPECT_FALSE(member_check.output.empty());
+  for (const std::string& unknown : kUnreadableParts)
+    EXPECT_EQ(member_check.output.find(unknown), std::string::npos) << unknown << "\n" << member_check.output;
 }
 
 }  // namespace
